The stack model in the assembler tests runs the words of a script straight through and ignores where jumps go. A loop body therefore runs once, both sides of a branch run one after the other, and a jump to a missing label looks fine. The model also rejects the idle jumps as unknown opcodes. We want tests to be able to run a compiled script along the path that its jumps choose, and to see that path. A run should also notice when a label is reached with a different stack height than before, because that means a statement leaves something behind.

The model in `Sim` exists to check that compiled statements open and close their frames correctly. Its `run` loops over `a.words` with a range-based `for`, so position in the file is the only order of execution it knows. For straight-line statements that is enough. For `if`, `ifnot` and `goto`, the words are consumed correctly, but the thing these statements are for never happens.

The present cases make this plain. Opcode 7 pops one value and breaks, opcodes 8 and 9 pop two values and break, and opcode 10 does nothing. The popped target and condition are thrown away without being recorded. A compiled `if` whose target were the wrong label would leave the same empty stack and the same empty `failure` as a correct one, so the checks made through the model cannot tell them apart.

Opcodes 14 to 16 fare worse. They fall into the `default` branch, where `opc < 17` turns them into a failure. `engine/opcodes.h` describes them as the ordinary jumps that pump messages once first. For a model of the stack they are therefore identical to 7, 8 and 9, and they can share those cases. After that, the only opcodes the `default` branch has to refuse are those above 45.

A small script shows what is missed. Take a label `top`, then `keep strlen "abc"`, then `if $x goto top`. Today the label name is popped, the kept result is pushed, the condition and target are popped, and END finishes the run. The stack holds one `strlen(abc)` and `failure` is empty. Yet if the condition holds even once, the second arrival at `top` finds one more value on the stack than the first did, and nothing reports it.

With jumps followed and the condition answered true once, the first arrival at `top` stores height 0. The jump then leads back, and the second arrival sees height 1. The run stops with `label top met at height 1 after 0`. I want this comparison at labels because a label is exactly the point where different paths meet, and a balanced statement must give the same height on each of them.

The awkward part is deciding conditions. The model keeps values as printed text, so `$i < 3` is `lessthan_call($i,3)` and has no truth value. I could teach the model variables and arithmetic, but that would amount to a second interpreter, with its own rules for operators that would need tests too. It would also change the texts that the recorded calls are compared against. The assembler is the subject here, not the runtime's arithmetic.

So the test supplies the answers. `outcomes` is a list of booleans, used in the order in which conditions are met, where true means "not 0". That matches how `OP_IF` and `OP_IFNOT` are described: one jumps when the condition is not 0, the other when it is 0. A condition that is already an integer answers for itself, since `if 1` needs no help. If the list runs out, the run fails with the text of the condition instead of guessing.

Following jumps cannot simply become the only behaviour. The existing test of labels and conditions has `goto top` ahead of its final `return`, so an unconditional follow would never finish it. I make it a choice, `follow`, which is off by default. In the default mode the words still run in file order and stop at the first END, so tests that build a plain `Sim` keep their meaning. The one difference there is that the idle jumps are now accepted.

What the default mode does gain is a record. `path` lists the labels passed and the jumps met, in the same `name(args)` style as the calls. The existing test can then state that the condition words read `_if(lessthan_call($i,3),top)`, `_ifnot(vardef(i),top)` and `_if(1,top)`, followed by `_goto(top)` and `_return()`. That is a sharper check than an empty stack, and it costs only one more expectation.

A jump needs a target, so `run` needs an index instead of a range loop. I look for label words that carry the target as their name operand and move the index there, so that the label word itself runs and records the arrival. A target without a label is a failure. A target with several labels is a failure too, because I see no rule here for which one should win, and the model should not invent one.

Loops bring the risk of a hang. The present comment rightly says that running each word at most once excludes it. In the following mode I replace that guarantee with a limit of 1000 words. The script `top:` followed by `goto top` ends quietly today. It will end with `still running after 1000 words`, which names the problem instead of freezing the test binary.

Two smaller points follow. Words after an explicit `end` are unreachable in file order, but a jump can lead to them, so the comment beside the END check has to say so. `_return` finishes a followed run, because the model treats every `_call` as a keyword call and has no routine to go back to. In the default mode `_return` stays a word that affects neither the stack nor the order.

The tests should pin both the useful paths and the model's own refusals. A counting loop with the answers true, true, false must run its body three times, giving 23 recorded calls: one assignment before the loop, seven calls a turn and one write after it. A ladder with three exits must meet again at one label from each side. Integer conditions, `ifnot`, the idle jumps and code behind `end` each get a case of their own.

The helper that runs these scripts also checks that each supplied answer has been used. Without that, a script that skipped a condition could still look right. The refusals need explicit expectations as well: the missing label, the doubled label, the missing answer, the endless loop and the uneven height. If one of them silently stopped working, the other flow tests would prove less than they appear to.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 // A small model of the interpreter's stack discipline, enough to
 // check the frame structure of compiled statements: every keyword call is recorded with
 // its arguments top first (the first argument on top), operator opcodes with their
-// operands in push order (source order).
+// operands in push order (source order). By default the words run once in file order, up to
+// END. With `follow` set the jumps are taken, and the test says how the conditions come out.
 // ---------------------------------------------------------------------------
 struct Sim {
     // A frame marker, whose text is empty, or a value kept as its printed form. Results are texts
@@ -58,6 +60,21 @@
     // Empty while all is well. Once set, `run` stops before the next word, and the stack is left
     // as it was then.
     std::string failure;
+
+    // Whether jumps are taken. It is off by default, and then the word after a jump runs next.
+    bool follow = false;
+    // The answers to the conditions of a followed run, in the order in which they are met; true
+    // stands for "not 0". Integer conditions answer for themselves and use none. `asked` counts
+    // the answers used so far.
+    std::vector<bool> outcomes;
+    size_t asked = 0;
+    // Labels passed and jumps met in order of execution: "top:", "_if(CONDITION,top)",
+    // "_goto(top)", "_return()". A conditional jump is listed whether or not it is taken.
+    std::vector<std::string> path;
+    // The stack height at the first arrival at each label of a followed run.
+    std::map<std::string, size_t> heights;
+    // A followed run is given up after this many words, since a script may loop for ever.
+    static constexpr size_t STEP_LIMIT = 1000;
 
     // An underflow gives "?" and sets `failure` so that the current word can finish without
     // reading an empty vector. A marker met here is still removed, but counts as a failure because
@@ -91,13 +108,50 @@
     void marker() { stack.push_back({true, ""}); }
     void push(std::string v) { stack.push_back({false, std::move(v)}); }
 
+    // Whether a condition counts as "not 0". Zero is printed as "0" only. Any value that is not an
+    // integer is just a text to this model, so the test has to supply the answer.
+    bool truth(const std::string& v) {
+        if (!v.empty() && v.find_first_not_of("-0123456789") == std::string::npos) return v != "0";
+        if (asked == outcomes.size()) { failure = "no outcome for " + v; return false; }
+        return outcomes[asked++];
+    }
+    // Records a label. Paths meet at labels, so in a followed run the stack must have the same
+    // height at each arrival; otherwise a statement on the way left something behind.
+    void arrive(const std::string& label) {
+        path.push_back(label + ":");
+        if (!follow) return;
+        auto [first, fresh] = heights.emplace(label, stack.size());
+        if (!fresh && first->second != stack.size())
+            failure = "label " + label + " met at height " + std::to_string(stack.size()) + " after " +
+                      std::to_string(first->second);
+    }
+
     // Runs to END; keywords push one result each ("name(args)"), at pushes "$x".
     void run(const assembly& a) {
+        // The index of the next word, and the number of words run so far when following jumps.
+        size_t pc = 0, steps = 0;
         // Name operands are 1-based indexes into the name table. One out of range prints as "?",
         // which then shows in the recorded call.
         auto name = [&](uint32_t i) { return i >= 1 && i <= a.names.size() ? a.names[i - 1] : std::string("?"); };
-        for (uint32_t w : a.words) {
+        // Continues at the word of the label, which then records the arrival. The target must be
+        // clear, so a label that stands more than once is refused like a missing one.
+        auto jump = [&](const std::string& label) {
+            size_t found = 0, target = 0;
+            for (size_t i = 0; i < a.words.size(); ++i) {
+                if (!word_is_named(a.words[i], OP_LABEL) || name(word_operand(a.words[i])) != label) continue;
+                ++found;
+                target = i;
+            }
+            if (found == 1) pc = target;
+            else failure = (found ? "several labels " : "no label ") + label;
+        };
+        while (pc < a.words.size()) {
             if (!failure.empty()) return;
+            if (follow && steps++ == STEP_LIMIT) {
+                failure = "still running after " + std::to_string(STEP_LIMIT) + " words";
+                return;
+            }
+            uint32_t w = a.words[pc++];
             // The top two bits select the kind of word: 0 and 3 are integers, 2 a compact float, 1
             // an instruction.
             uint32_t tag = w >> 30;
@@ -114,8 +168,8 @@
             // the immediate 2.
             unsigned opc = (w >> 24) & 63, operand = w & 0xFFFFFF;
             if (opc == 0) {
-                // The first END finishes the run, so words after an explicit `end` are not
-                // modelled.
+                // The first END met finishes the run, so words after an explicit `end` run only
+                // when a followed jump leads to them.
                 if (operand == 0) return;
                 push(name(operand));
                 continue;
@@ -135,7 +189,12 @@
             if (operand & 0x800000) push(std::to_string(int32_t(operand << 9) >> 9));
             else if (operand) push(name(operand));
             switch (opc) {
-                case 1: pop(); break;
+                case 1: {
+                    // The height is taken without the label's own name.
+                    std::string label = pop();
+                    if (failure.empty()) arrive(label);
+                    break;
+                }
                 // The line number lies on top of the source file name, and both go. The `_tail`
                 // variants then open their markers on the cleaned stack.
                 case 2: pop(); pop(); break;
@@ -158,13 +217,35 @@
                     break;
                 }
                 case 4: unframe(); break;
-                // Jumps are not followed: the target, and for a condition its value, is popped and
-                // the next word runs. Each word is thus run at most once, and loops in a script
-                // cannot hang the model.
-                case 7: pop(); break;
+                // The idle jumps 14 to 16 only pump messages before they act as 7 to 9, which makes
+                // no difference to the stack.
+                case 7:
+                case 14: {
+                    std::string label = pop();
+                    path.push_back(std::string(lmasm::opcode_name(opc)) + "(" + label + ")");
+                    if (follow && failure.empty()) jump(label);
+                    break;
+                }
                 case 8:
-                case 9: pop(); pop(); break;
-                case 10: break;
+                case 9:
+                case 15:
+                case 16: {
+                    // The target lies on top of the condition.
+                    std::string label = pop();
+                    std::string condition = pop();
+                    path.push_back(std::string(lmasm::opcode_name(opc)) + "(" + condition + "," + label + ")");
+                    if (!follow || !failure.empty()) break;
+                    // `truth` may fail for want of an answer, so `failure` is looked at after it.
+                    bool jumps_when = opc == 8 || opc == 15;
+                    if (truth(condition) == jumps_when && failure.empty()) jump(label);
+                    break;
+                }
+                case 10:
+                    path.push_back("_return()");
+                    // Every call is taken for a keyword, so there is no routine to go back to and a
+                    // followed run is over.
+                    if (follow) return;
+                    break;
                 case 17: push("nil"); break;
                 case 18: {
                     auto args = unframe();
@@ -185,8 +266,8 @@
                     break;
                 }
                 default: {
-                    // Opcodes 14 to 16 and 46 to 61 have no case above and end here as failures.
-                    if (opc < 17 || opc > 45) { failure = "opcode " + std::to_string(opc); return; }
+                    // Opcodes 46 to 61 have no case above and end here as failures.
+                    if (opc > 45) { failure = "opcode " + std::to_string(opc); return; }
                     auto args = unframe();  // top first
                     // Operators get their operands in source order, so the last one is on top and
                     // the list is turned round before printing: 10 - 3 reads subtract_call(10,3).
@@ -568,6 +649,9 @@
     s.run(a);
     EXPECT_EQ(s.failure, "");
     EXPECT_TRUE(s.stack.empty());
+    // Each condition reaches its jump as one value, with the target beside it.
+    EXPECT_EQ(s.path, (std::vector<std::string>{"top:", "_if(lessthan_call($i,3),top)", "_ifnot(vardef(i),top)",
+                                                "_if(1,top)", "_goto(top)", "_return()"}));
 
     assembly b = ok("loop: consolewrite 1\n");
     EXPECT_EQ(b.words[0], op(1, 1));
@@ -594,6 +678,171 @@
     // The first statement takes words 0 to 4 and word 5 is the file name again, so word 6 carries
     // the second line number, one above the first.
     EXPECT_EQ(a.words[6], op(12, imm(101)));
+}
+
+// ---------------------------------------------------------------------------
+// Control flow: compiled scripts run along the path that their jumps choose
+// ---------------------------------------------------------------------------
+
+// Assembles the text and runs it with the jumps taken. Answers left over mean that the run met
+// fewer conditions than the test expects. The caller checks `failure`, which some tests want.
+Sim walk(std::string_view text, std::vector<bool> outcomes = {}) {
+    Sim s;
+    s.follow = true;
+    s.outcomes = std::move(outcomes);
+    s.run(ok(text));
+    EXPECT_EQ(s.asked, s.outcomes.size()) << text;
+    return s;
+}
+
+TEST(LmasmFlow, LoopRunsUntilItsConditionFails) {
+    Sim s = walk("i = 0\n"
+                 "top:\n"
+                 "consolewrite $i\n"
+                 "i = $i + 1\n"
+                 "if $i < 3 goto top\n"
+                 "consolewrite done\n",
+                 {true, true, false});
+    EXPECT_EQ(s.failure, "");
+    EXPECT_TRUE(s.stack.empty());
+    const std::string test = "_if(lessthan_call($i,3),top)";
+    EXPECT_EQ(s.path, (std::vector<std::string>{"top:", test, "top:", test, "top:", test}));
+    // Three turns of the body between the statements before and after the loop.
+    const std::vector<std::string> turn = {"at(i)", "consolewrite($i)", "at(i)", "add_call($i,1)",
+                                           "set_call(i,add_call($i,1))", "at(i)", "lessthan_call($i,3)"};
+    std::vector<std::string> want = {"set_call(i,0)"};
+    for (int i = 0; i < 3; ++i) want.insert(want.end(), turn.begin(), turn.end());
+    want.push_back("consolewrite(done)");
+    EXPECT_EQ(s.calls, want);
+}
+
+TEST(LmasmFlow, OnlyOneSideOfABranchRuns) {
+    const char* text = "if $x goto yes\n"
+                       "consolewrite no\n"
+                       "goto out\n"
+                       "yes:\n"
+                       "consolewrite yes\n"
+                       "out:\n"
+                       "return\n"
+                       "consolewrite never\n";
+    Sim yes = walk(text, {true});
+    EXPECT_EQ(yes.failure, "");
+    EXPECT_TRUE(yes.stack.empty());
+    EXPECT_EQ(yes.path, (std::vector<std::string>{"_if($x,yes)", "yes:", "out:", "_return()"}));
+    EXPECT_EQ(yes.calls, (std::vector<std::string>{"at(x)", "consolewrite(yes)"}));
+
+    Sim no = walk(text, {false});
+    EXPECT_EQ(no.failure, "");
+    EXPECT_TRUE(no.stack.empty());
+    EXPECT_EQ(no.path, (std::vector<std::string>{"_if($x,yes)", "_goto(out)", "out:", "_return()"}));
+    EXPECT_EQ(no.calls, (std::vector<std::string>{"at(x)", "consolewrite(no)"}));
+}
+
+TEST(LmasmFlow, IfnotJumpsWhenTheConditionIsZero) {
+    const char* text = "ifnot vardef(x) goto skip\nconsolewrite 1\nskip:\n";
+    Sim defined = walk(text, {true});
+    EXPECT_EQ(defined.failure, "");
+    EXPECT_EQ(defined.calls, (std::vector<std::string>{"vardef(x)", "consolewrite(1)"}));
+    Sim missing = walk(text, {false});
+    EXPECT_EQ(missing.failure, "");
+    EXPECT_EQ(missing.calls, (std::vector<std::string>{"vardef(x)"}));
+    // The label is passed either way, by falling through or by the jump.
+    EXPECT_EQ(defined.path, (std::vector<std::string>{"_ifnot(vardef(x),skip)", "skip:"}));
+    EXPECT_EQ(missing.path, defined.path);
+}
+
+TEST(LmasmFlow, IntegerConditionsDecideForThemselves) {
+    Sim s = walk("if 0 goto a\nconsolewrite 1\na:\n"
+                 "ifnot 0 goto b\nconsolewrite 2\nb:\n"
+                 "if 2 goto c\nconsolewrite 3\nc:\n");
+    EXPECT_EQ(s.failure, "");
+    EXPECT_TRUE(s.stack.empty());
+    EXPECT_EQ(s.path, (std::vector<std::string>{"_if(0,a)", "a:", "_ifnot(0,b)", "b:", "_if(2,c)", "c:"}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"consolewrite(1)"}));
+}
+
+TEST(LmasmFlow, ALadderOfConditionsMeetsAgainAtItsEnd) {
+    const char* text = "if $k < 1 goto small\n"
+                       "if $k < 9 goto middle\n"
+                       "consolewrite large\n"
+                       "goto out\n"
+                       "small:\n"
+                       "consolewrite small\n"
+                       "goto out\n"
+                       "middle:\n"
+                       "consolewrite middle\n"
+                       "out:\n";
+    struct {
+        std::vector<bool> outcomes;
+        const char* last;
+    } const cases[] = {
+        {{true}, "consolewrite(small)"},
+        {{false, true}, "consolewrite(middle)"},
+        {{false, false}, "consolewrite(large)"},
+    };
+    for (const auto& c : cases) {
+        Sim s = walk(text, c.outcomes);
+        EXPECT_EQ(s.failure, "") << c.last;
+        EXPECT_TRUE(s.stack.empty()) << c.last;
+        ASSERT_FALSE(s.calls.empty()) << c.last;
+        EXPECT_EQ(s.calls.back(), c.last);
+        ASSERT_FALSE(s.path.empty()) << c.last;
+        EXPECT_EQ(s.path.back(), "out:") << c.last;
+    }
+}
+
+TEST(LmasmFlow, IdleJumpsActLikeThePlainOnes) {
+    Sim s = walk("push 1\n_idleif over\nconsolewrite 1\n"
+                 "over:\n"
+                 "push 4\n_idleifnot over\n"
+                 "_idlegoto out\nconsolewrite 2\n"
+                 "out:\n");
+    EXPECT_EQ(s.failure, "");
+    EXPECT_TRUE(s.stack.empty());
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.path, (std::vector<std::string>{"_idleif(1,over)", "over:", "_idleifnot(4,over)",
+                                                "_idlegoto(out)", "out:"}));
+}
+
+TEST(LmasmFlow, WordsAfterAnExplicitEndAreReachedByAJump) {
+    Sim s = walk("goto later\nend\nlater:\nconsolewrite 1\n");
+    EXPECT_EQ(s.failure, "");
+    EXPECT_EQ(s.path, (std::vector<std::string>{"_goto(later)", "later:"}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"consolewrite(1)"}));
+    // Without the jump the run stops in front of them.
+    Sim t = walk("end\nlater:\nconsolewrite 1\n");
+    EXPECT_EQ(t.failure, "");
+    EXPECT_TRUE(t.path.empty());
+    EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(LmasmFlow, StatementsKeepTheStackLevelAtLabels) {
+    // `mid` is reached once by the jump and once by falling through, and `top` is reached twice.
+    Sim s = walk("top:\n"
+                 "if add($i, 1) < 2 goto mid\n"
+                 "x = strlen(strupper($s))\n"
+                 "mid:\n"
+                 "consolewrite $x\n"
+                 "ifnot $x goto top\n",
+                 {true, false, false, true});
+    EXPECT_EQ(s.failure, "");
+    EXPECT_TRUE(s.stack.empty());
+    const std::string first = "_if(lessthan_call(add($i,1),2),mid)", second = "_ifnot($x,top)";
+    EXPECT_EQ(s.path, (std::vector<std::string>{"top:", first, "mid:", second, "top:", first, "mid:", second}));
+    EXPECT_EQ(s.heights, (std::map<std::string, size_t>{{"mid", 0}, {"top", 0}}));
+
+    // `keep` leaves its result, so a loop around it piles up values.
+    Sim t = walk("top:\nkeep strlen \"abc\"\nif $x goto top\n", {true});
+    EXPECT_EQ(t.failure, "label top met at height 1 after 0");
+    EXPECT_EQ(t.stack.size(), 1u);
+}
+
+TEST(LmasmFlow, TheModelRefusesWhatItCannotFollow) {
+    // The assembler only warns of the first two, so the scripts do reach the model.
+    EXPECT_EQ(walk("goto nowhere\n").failure, "no label nowhere");
+    EXPECT_EQ(walk("goto x\nx:\nx:\n").failure, "several labels x");
+    EXPECT_EQ(walk("if $x goto top\ntop:\n").failure, "no outcome for $x");
+    EXPECT_EQ(walk("top:\ngoto top\n").failure, "still running after 1000 words");
 }
 
 // ---------------------------------------------------------------------------
